In the ScriptRunner tests, playing one script in several `play` calls does not behave like playing it in one go. Each call starts its frame numbers at 0 again and passes no time in its first frame. Recorded events therefore carry ambiguous frames, and a wait that spans two calls lasts too long. Stepping with `play(1)` never advances game time. Frame numbers and game time should run on from one call to the next and start over when a script is loaded, along with the recorded events and calls. Cover this with tests, because exact timing is what this fixture promises.

The fixture promises exact timing, and `play` is what provides it. It opens the frame on `input`, hands the runner a frame time, and records the pointer events in `seen` with a frame number. Both the number and the frame time come from a local variable that starts at 0 in every call. For a script played in a single call that is correct. For a script played in two calls, both values are wrong from the second call on.

The frame time is the more serious half. `play` passes `frame == 0 ? 0.0 : kDt`, so the first frame of every call passes no time. The contract of `ScriptRunner::beginFrame` is that `lastDt` is the frame time of the frame that just ran, and 0 only before the first. A resumed script is not before its first frame, so the fixture drives the runner in a way that the real frame loop should not. The comment in `play` describes this zero step, but describing it does not make it right.

The script `frames 3`, `press 1 1`, `wait 0.1`, `release 1 1` shows the effect. Played in one call, it presses in frame 3 and releases in frame 10, which the existing test already expects as `3 + 1 + 6`. Now suppose that the first call is `play(6)` and a second call finishes the script. The first call runs frames 0 to 5, and one of the six waiting steps passes in frame 5.

Under the present lines the second call begins with a step of 0.0 and needs five more frames of `kDt`, so the release is recorded in frame 5 of that call. Counted from the start of the script, that is frame 11, one later than it should be. The record itself shows a press in frame 3 and a release in frame 5, which is neither the true distance nor the uninterrupted one. With a counter that runs on, the second call starts at frame 6 with `kDt`, and the release lands in frame 10 in both respects.

The extreme case is `play(1)` in a loop. Every call is then a first frame, every frame passes 0.0, and a `wait` has no way to end. Someone who steps a script one frame at a time to change something in between would see it hang until their own loop gives up, and would probably suspect the runner before the fixture.

An existing test already works around this. `WaitNodeHoldsTheScriptUntilTheNodeAppears` needs the node to appear in the middle of the wait, so it repeats the body of `play` by hand, including the choice between 0.0 and `kDt`. Once calls join up, it can simply play five frames, create the node, and play on. The expectation stays the same: the press belongs to frame 5. It also becomes stricter, since I can require that `seen` is empty before the node exists and holds a single event afterwards.

The fix is to keep the frame number in the fixture, as `nextFrame`, and let `play` take its numbers from there. The local loop variable then only enforces `limit`. I advance `nextFrame` as each frame starts, not at the end of the loop body, because `play` returns early when the script finishes. If the early return skipped the increment, a further call would reuse the number of the finishing frame.

I considered giving `play` a start frame as a second parameter. That would leave each test responsible for passing the right value, and forgetting it would quietly bring back the same mistake. I also considered asking the runner how far it has got, but its public interface offers `currentLine` and no frame count. The fixture is the clock in these tests, so the fixture should hold the count.

The return value needs care. The comment above `play` says that it gives the frames run, while the comment inside says that it gives the index of the finishing frame. The second one is true, and tests rely on it: a tap gives 2 and a script of instant commands gives 0. I keep that meaning and count the index from the load. An unfinished script gives the number of frames run since the load, which equals `limit` for a first call, as today. The two outcomes stay distinguishable, because a script that finishes in the last permitted frame gives one less than an unfinished one.

Counting from the load means that `load` has to reset the counter, since a new runner really is before its first frame and must get 0.0. That raises the question of the records. At present `load` replaces the runner and keeps what `seen` and `calls` hold. With numbers starting at 0 again, old events would sit in front of new ones with the same frame numbers and nothing to tell them apart. I therefore clear both in `load`. The scene, the input and the overlay items stay, because tests set those up themselves, often before loading.

`WaitNodeGivesUpOnlyAfterThirtySecondsOfGameAndOfRealTimeNamingItsLine` is a test that already plays in three calls. Its first call runs 1860 frames, which make 1859 steps, just under 31 s and already past the 30 s limit. Passing `kDt` where the later calls used to pass 0.0 only adds a little game time, so its outcome does not depend on the change. I can also tighten it: the first call must return 1860 and the second 1862, which shows that the wait really ran through all of those frames.

The new tests should pin the joined-up behaviour from several sides. One splits the wait from the example above and expects the release in frame 10. Another splits a drag of 0.05 s after two frames. Its five events must carry frames 0 to 4, where the present lines would record 0, 1 and then 0, 1, 2. That second case shows the wrong numbering alone, since a drag counts its steps in frames once it has begun.

The strongest check compares whole records. It plays one script in a single call, loads it again, plays it with `play(1)`, and requires the same events and the same finishing frame. The script needs a wait in it, because that is where lost time shows, and it must release its finger, because `input` outlives the second `load`. To compare two records directly I give `Seen` a defaulted `operator==`, as `Vec2` already has. The stepping loop has a bound of 200, so a regression ends in a failed expectation and not in a test that hangs.

A last test loads a second script after the first has run and expects only the second script's calls and events, starting in frame 0. All of this stays within the fixture and its tests. In the existing single-call tests the runner gets exactly the same sequence of frame times as before, so their expectations remain valid as they stand.

@@ -2,8 +2,9 @@
  * Steps an engine::ScriptRunner frame by frame, with the fixture itself as its host. Pointer
  * commands go through a real Input, whose events are collected in seen with their frame number;
  * requests to the host are noted as text in calls. A test loads a script, plays it and compares
- * both records. Game time advances by kDt per frame and real time only when a test moves realNow,
- * so timing is exact.
+ * both records. A script may be played in several calls: frame numbers and game time run on from
+ * one call to the next, and only loading a script starts them again. Game time advances by kDt per
+ * frame after the first and real time only when a test moves realNow, so timing is exact.
  */
 #include "engine/app/ScriptRunner.h"
 #include "engine/input/Input.h"
@@ -21,14 +22,16 @@
 
 using Kind = engine::PointerInput::Kind;
 
-// One pointer event as the game would get it. The frame counts from 0 within a single call of
-// play.
+// One pointer event as the game would get it. The frame counts from 0 at the load of the script,
+// across all calls of play.
 struct Seen {
     int frame;
     Kind kind;
     int id;
     engine::Vec2 position;
     int touchCount;
+
+    friend bool operator==(const Seen& a, const Seen& b) = default;
 };
 
 // Runs a script against a real Input and Scene, recording what reaches them per frame.
@@ -41,32 +44,40 @@
     void load(const std::string& text) {
         auto parse = engine::parseScript(text, "t.script");
         ASSERT_TRUE(parse.ok()) << parse.errors.front();
+        // Loading again starts over. The frame numbers begin at 0 once more, so records of an
+        // earlier script could not be told from the new ones and go. The scene, the input and the
+        // overlay's items stay as the test has set them up.
+        nextFrame = 0;
+        seen.clear();
+        calls.clear();
         // The clock reads realNow at each call, so a test can move it while the script is waiting.
-        // Loading again replaces the runner but keeps what seen and calls already hold.
         runner =
             std::make_unique<engine::ScriptRunner>(std::move(parse.commands), [this] { return realNow; });
     }
 
-    // Runs frames until the script is finished (at most `limit`); gives the frames run.
+    // Runs frames until the script is finished, at most `limit` in this call. A further call goes
+    // on where the last one stopped, as if there had been only one.
     int play(int limit = 200) {
-        // The result is the index of the frame in which the script finished, not a count: a script
-        // done in the first frame gives 0. An unfinished script gives the limit.
-        int frame = 0;
-        for (; frame < limit; ++frame) {
+        // The result is the index, counted from the load, of the frame in which the script
+        // finished: a script done in the first frame gives 0. An unfinished script gives the number
+        // of frames run since the load, which is the index of the frame to come.
+        for (int run = 0; run < limit; ++run) {
+            // Counted up at once, so that the frame which finishes the script is used up as well.
+            const int frame = nextFrame++;
             // The order matters: Input opens the frame, the runner adds its events, and only then
             // are they taken, so an event is recorded in the frame that caused it.
             input.beginFrame();
-            // The first frame of each play call passes no time, so n frames advance the game clock
-            // by n - 1 steps.
+            // Only the first frame after the load passes no time, so n frames advance the game
+            // clock by n - 1 steps, however many calls they are spread over.
             runner->beginFrame(frame == 0 ? 0.0 : kDt, *this);
             for (const auto& e : input.takeEvents()) {
                 seen.push_back({frame, e.kind, e.event.pointerId, e.event.position, e.event.touchCount});
             }
             if (runner->finished()) {
-                break;
+                return frame;
             }
         }
-        return frame;
+        return nextFrame;
     }
 
     engine::Input& scriptInput() override { return input; }
@@ -107,6 +118,7 @@
     engine::Scene scene;
     engine::Input input;
     std::unique_ptr<engine::ScriptRunner> runner;
+    int nextFrame = 0; ///< index of the frame that play runs next, counted from the load
     std::vector<Seen> seen;
     std::vector<std::string> calls;
 };
@@ -167,6 +179,66 @@
     EXPECT_EQ(seen[1].frame, 3 + 1 + 6);
 }
 
+TEST_F(RunnerTest, WaitSplitOverTwoPlaysLastsAsLongAsInOne) {
+    load("frames 3\npress 1 1\nwait 0.1\nrelease 1 1\n");
+    // Stops in the middle of the wait, after one of its six steps.
+    EXPECT_EQ(play(6), 6);
+    EXPECT_FALSE(runner->finished());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].frame, 3);
+    play();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, Kind::Up);
+    // The same frame as when the script is played in one call.
+    EXPECT_EQ(seen[1].frame, 3 + 1 + 6);
+}
+
+TEST_F(RunnerTest, DragSplitOverTwoPlaysKeepsCountingItsFrames) {
+    load("drag 0 0 300 600 0.05\n");
+    // The press and the first of the three moves.
+    EXPECT_EQ(play(2), 2);
+    ASSERT_EQ(seen.size(), 2u);
+    play();
+    ASSERT_EQ(seen.size(), 5u);
+    // One event in each frame, without a gap or a repeated number where the calls meet.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].frame, static_cast<int>(i));
+    }
+    EXPECT_EQ(seen[3].position, (engine::Vec2{300, 600}));
+    EXPECT_EQ(seen[4].kind, Kind::Up);
+}
+
+TEST_F(RunnerTest, PlayingFrameByFrameGivesTheSameRecordAsPlayingAtOnce) {
+    const std::string script = "frames 2\npress 1 1\nwait 0.1\nrelease 1 1\ndrag 0 0 300 600 0.05\n";
+    load(script);
+    const int end = play();
+    const std::vector<Seen> whole = seen;
+    // The press, the release and the five events of the drag.
+    ASSERT_EQ(whole.size(), 7u);
+
+    load(script);
+    int last = -1;
+    // Bounded, so that a clock standing still fails the checks below and does not hang the test.
+    for (int i = 0; i < 200 && !runner->finished(); ++i) {
+        last = play(1);
+    }
+    EXPECT_TRUE(runner->finished());
+    EXPECT_EQ(last, end);
+    EXPECT_EQ(seen, whole);
+}
+
+TEST_F(RunnerTest, LoadingAgainStartsFramesAndRecordsAfresh) {
+    load("background\ntap 10 20\n");
+    EXPECT_EQ(play(), 2);
+    load("foreground\ntap 30 40\n");
+    EXPECT_EQ(play(), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"foreground"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].frame, 0);
+    EXPECT_EQ(seen[0].position, (engine::Vec2{30, 40}));
+    EXPECT_EQ(seen[1].frame, 1);
+}
+
 TEST_F(RunnerTest, TapNodeTapsTheCentreOfTheNodesWorldRect) {
     auto parsed = engine::Template::parse(
         R"({"template": "T", "root": {"name": "W", "anchorMin": [0,0], "anchorMax": [1,1],
@@ -205,21 +277,15 @@
 
 TEST_F(RunnerTest, WaitNodeHoldsTheScriptUntilTheNodeAppears) {
     load("wait-node Late/btn_Go\npress 1 1\n");
-    int pressedAt = -1;
-    // Steps by hand instead of using play, because the node has to appear in the middle of the
-    // wait.
-    for (int frame = 0; frame < 20 && pressedAt < 0; ++frame) {
-        if (frame == 5) {
-            scene.createRoot("Late").addChild("btn_Go");
-        }
-        input.beginFrame();
-        runner->beginFrame(frame == 0 ? 0.0 : kDt, *this);
-        if (!input.takeEvents().empty()) {
-            pressedAt = frame;
-        }
-    }
+    // Frames 0 to 4 pass without the node.
+    EXPECT_EQ(play(5), 5);
+    EXPECT_TRUE(seen.empty());
+    scene.createRoot("Late").addChild("btn_Go");
+    play();
     // The press follows in the very frame in which the node appears, without a frame of delay.
-    EXPECT_EQ(pressedAt, 5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, Kind::Down);
+    EXPECT_EQ(seen[0].frame, 5);
     EXPECT_FALSE(runner->failed());
 }
 
@@ -229,12 +295,12 @@
     load("frames 1\nwait-node Never\n");
     // 1860 frames, the first without time, make just under 31 s of game time while realNow stands
     // still.
-    play(60 * 31);
+    EXPECT_EQ(play(60 * 31), 60 * 31);
     EXPECT_FALSE(runner->failed()) << "31 s of game time in no real time";
     realNow += 29.0;
-    // Goes on with the same runner and the same wait. Two frames are enough for it to look at its
-    // clocks again.
-    play(2);
+    // Goes on with the same runner and the same wait, and game time runs on too. Two frames are
+    // enough for it to look at its clocks again.
+    EXPECT_EQ(play(2), 60 * 31 + 2);
     EXPECT_FALSE(runner->failed()) << "29 s of real time";
     // Now 31 s of real time in all, so both limits are passed.
     realNow += 2.0;
